While a command runs, a value typed as arithmetic, such as 100/4 for a quarter of a length, reaches the command exactly as typed, so users have to work it out elsewhere and type the result. Let typed input that starts with "=" be calculated first, with + - * /, signs, decimals and parentheses, including inside point input such as "=@100/4<90/2". The command should then receive the plain result. Text without the leading "=", and text that does not read as arithmetic or divides by zero, must arrive unchanged. A literal text like "=5" will now arrive as "5".

The present TakeTypedText does one thing with what the user typed: it calls OnText with the same view and returns true. So if someone types "=100/4" while a command asks for a length, the command gets those six characters. Nothing on this path calculates anything, so any arithmetic has to be done by the user before typing.

This is the right place for the feature because TakeTypedText is how the view hands typed text to a command. The alternative is to teach each command, or each function that parses a point, an angle or a distance, to read expressions. That would spread the same grammar over several parsers, and each could drift from the others. If the text is already plain when OnText receives it, the commands can stay as they are.

I want the feature to be opt-in, so it needs a marker. Without one, "10-5" or "1/2" would change meaning for any command that takes free text, and a user could no longer enter such a string as it stands. A leading "=" is familiar from spreadsheets and unlikely to start an ordinary value. The check is on the first character exactly, so a blank before the "=" leaves the text alone.

There is one visible cost. A command that takes literal text through OnText and is given "=5" now receives "5". I accept that, because TakeTypedText does not know whether a number or a caption is expected, and the case is narrow: the whole text after the "=" must read as arithmetic. "=total" has no number where one is needed, so it still arrives as "=total". The method is virtual, so a command that needs every character raw can override it.

The calculation should not replace the syntax of point input. Relative and polar points use "@", "," and "<", and users will want arithmetic inside them. So I accept an optional "@" at the front, then one expression after another separated by "," or "<", and I copy those characters through. I do not judge whether the combination makes sense as a point. That remains the job of whichever parser the command uses, as it is for text typed without "=".

Two inputs show the difference. For "=100/4" the present code calls OnText with "=100/4", while the new code calls it with "25". For "=@100/4<90/2" the present code passes the whole string through. The new code keeps the "@", turns 100/4 into 25, keeps the "<", turns 90/2 into 45, and passes "@25<45".

For the grammar, a small recursive reader is enough: Sum handles + and -, Product handles * and /, and Factor handles signs, parentheses and numbers. This gives the usual precedence and left-to-right order, so "=2+3*4" gives "14" and "=(2+3)*4" gives "20". Each level returns std::optional<double>, and an empty result travels up unchanged, so a malformed part needs no separate error state.

When something fails, I prefer to pass the original text on rather than drop it or show a message. Today the command sees whatever was typed and decides what to do with it, and keeping that for "=5+" or "=(1" means a typing mistake takes the same path as before. It also avoids a new language key. All failures end the same way: WorkedOutText returns nothing, and TakeTypedText falls back to the view it was given.

Division by zero needs its own check. In floating point, 10/0 gives infinity, which a test of the final value would catch, but "=1/(1/0)" would come back as a finite 0 and look like a valid answer. So Product refuses a zero divisor at the point of division. AppendNumber still tests std::isfinite, because a very long string of digits can overflow without any division.

The output format matters, since the command will read the number back. General formatting could produce an exponent, and a parser for typed values may well not expect one. So I use std::to_chars with the fixed format, which writes the shortest fixed digits that give back the same double and does not depend on the locale. "=100/3" therefore becomes "33.333333333333336", and rounding for display is not the business of this step. The buffer holds 64 characters; a result that does not fit makes std::to_chars report an error, and the text then goes on as typed.

I read the numbers by hand instead of using strtod, again because of the locale, and because the input is UTF-16. Digits are collected as a whole number and divided by the power of ten of the fraction. For values of ordinary length, both operands are exact, so "0.1" is 1 divided by 10 and gives the same double as the literal. A second decimal point ends the number, and the character left over makes the whole text count as malformed. Blanks are skipped between tokens but not inside a number, so "=1 2" is refused rather than read as 12.

The reader is recursive and typed text can be pasted, so its depth has to be bounded. Factor refuses to go deeper than 32 levels, counting both parentheses and signs. Nobody types that by hand, and a long run of opening parentheses then simply counts as malformed input.

OnText takes a string view, so lifetime is worth a look. The calculated string is a local in TakeTypedText and lives until OnText has returned, which is the guarantee a command can expect from a view argument. Text that was not calculated is still passed as the caller's own view, without a copy. The return value stays true in both cases, so the view still hears that the command took the text.

Tests should use a command that records what OnText receives. They should pin down "=100/4" as "25", "=@100/4<90/2" as "@25<45", and "=(2+3)*4,-6" as "20,-6". They should also pin down the texts that must pass unchanged: "100/4" without the marker, an empty text, "=", "=5+", "=10/0", "=1/(1/0)" and "=1.2.3". Nesting deserves a pair of cases, with 32 parentheses around a number calculated and 33 passed on as typed. What still has to be checked is whether the command line and the "Value" box both reach commands through TakeTypedText; I expect they do, but a route that called OnText directly would not get the calculation.

@@ -1,8 +1,12 @@
-// The operations every command shares, and how the view reaches a command's operations.
+// The operations every command shares, and how the view reaches a command's operations; also the
+// arithmetic a user may type in place of a value.
 
 #include "commands/cmd_base.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "commands/cmd_generic.h"
 #include "commands/cmd_view.h"
@@ -15,12 +19,106 @@
 #include "foundation/live_registry.h"
 #include "platform/win_defs.h"
 
+namespace {
+
+// Reads typed arithmetic: decimal numbers, signs, + - * / and parentheses. Reading stops at the first
+// character that cannot continue the expression, which is left for the caller.
+class TypedArithmetic {
+public:
+    explicit TypedArithmetic(std::u16string_view text) : text_(text) {}
+
+    // The next character that is not a blank, not yet taken; 0 at the end.
+    char16_t Next() {
+        while (at_ < text_.size() && text_[at_] == u' ')
+            ++at_;
+        return AtEnd() ? u'\0' : text_[at_];
+    }
+    void Skip() { ++at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // The value of the expression at the reading position; nothing when it is malformed.
+    std::optional<double> Sum(int depth = 0) {
+        std::optional<double> left = Product(depth);
+        while (left && (Next() == u'+' || Next() == u'-')) {
+            const bool minus = Next() == u'-';
+            Skip();
+            const std::optional<double> right = Product(depth);
+            if (!right)
+                return std::nullopt;
+            left = minus ? *left - *right : *left + *right;
+        }
+        return left;
+    }
+
+private:
+    // Parentheses and signs nest no deeper than this, so that a pasted text cannot exhaust the stack.
+    static constexpr int kMaxNesting = 32;
+
+    std::optional<double> Product(int depth) {
+        std::optional<double> left = Factor(depth);
+        while (left && (Next() == u'*' || Next() == u'/')) {
+            const bool divide = Next() == u'/';
+            Skip();
+            const std::optional<double> right = Factor(depth);
+            // A zero divisor is refused here: 1/(1/0) would end as a finite 0 otherwise.
+            if (!right || (divide && *right == 0.0))
+                return std::nullopt;
+            left = divide ? *left / *right : *left * *right;
+        }
+        return left;
+    }
+
+    std::optional<double> Factor(int depth) {
+        if (depth > kMaxNesting)
+            return std::nullopt;
+        const char16_t c = Next();
+        if (c == u'+' || c == u'-') {
+            Skip();
+            const std::optional<double> value = Factor(depth + 1);
+            return value && c == u'-' ? std::optional<double>(-*value) : value;
+        }
+        if (c != u'(')
+            return Number();
+        Skip();
+        const std::optional<double> value = Sum(depth + 1);
+        if (!value || Next() != u')')
+            return std::nullopt;
+        Skip();
+        return value;
+    }
+
+    std::optional<double> Number() {
+        double digits = 0.0, scale = 1.0;
+        bool any = false, fraction = false;
+        for (; !AtEnd(); Skip()) {
+            const char16_t c = text_[at_];
+            if (c == u'.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < u'0' || c > u'9')
+                break;
+            digits = digits * 10.0 + (c - u'0');
+            if (fraction)
+                scale *= 10.0;
+            any = true;
+        }
+        return any ? std::optional<double>(digits / scale) : std::nullopt;
+    }
+
+    std::u16string_view text_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 // Carries the parts of a run that do not depend on which command it is: ending and cancelling,
 // prompts and messages, the cross-hair, the reference point and the temporary entity. Most calls
 // are passed on to the view behind Window. The view ends a run through EndRun, which reaches
 // Finish directly or by way of Cancel, while a command ends itself with Done. A new entity goes
 // through BeginTempEntity and then CommitTempEntity or DropTempEntity, and both check that it is
-// still alive before they touch it.
+// still alive before they touch it. Typed text comes in through TakeTypedText, which works out the
+// arithmetic after a leading "=" before the command gets the text.
 CBaseCmd::CBaseCmd(VzCmdView& window, int32_t id, const char16_t* word, const char16_t* key)
     : CQyObject(0, 0, kQyTagCommand), Id(id), Word(word ? word : u""), Key(key ? key : u""), Window(&window) {}
 
@@ -151,8 +249,53 @@
     Finish();
 }
 
+namespace {
+
+// Appends a number without an exponent; false when it is not finite or too long to write.
+bool AppendNumber(std::u16string& out, double value) {
+    if (!std::isfinite(value))
+        return false;
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return false;
+    for (const char* c = digits; c != written.ptr; ++c)
+        out += static_cast<char16_t>(*c);
+    return true;
+}
+
+// The plain input behind a typed "=": "=@100/4<90/2" gives "@25<45", with the "@", "," and "<" of point
+// input kept. Nothing for a text without the "=" or one that does not read as arithmetic.
+std::optional<std::u16string> WorkedOutText(std::u16string_view text) {
+    if (text.empty() || text.front() != u'=')
+        return std::nullopt;
+    TypedArithmetic input(text.substr(1));
+    std::u16string result;
+    if (input.Next() == u'@') {
+        result += u'@';
+        input.Skip();
+    }
+    for (;;) {
+        const std::optional<double> value = input.Sum();
+        if (!value || !AppendNumber(result, *value))
+            return std::nullopt;
+        const char16_t next = input.Next();
+        if (input.AtEnd())
+            return result;
+        if (next != u',' && next != u'<')
+            return std::nullopt;
+        result += next;
+        input.Skip();
+    }
+}
+
+}  // namespace
+
 bool CBaseCmd::TakeTypedText(std::u16string_view text, bool /*enter*/) {
-    OnText(text);
+    // A text that cannot be worked out goes on as typed, and the command deals with it.
+    const std::optional<std::u16string> worked = WorkedOutText(text);
+    OnText(worked ? std::u16string_view(*worked) : text);
     return true;
 }
 
